When the switch refuses a missing path, a folder or a pipe, the test's before-and-after comparison reads as empty both times. A switch that leaves an empty file there would pass unnoticed. The comparison should catch this, because a refusal must leave the path as it was.

The helper contents returns a file's bytes when QFileInfo says the path is an ordinary file that opens, and an empty QByteArray in every other case. The test stores that result in bytesBefore, calls session::LinkDataFile and compares it with a later reading. The comment above bytesBefore admits that the comparison tells something for ordinary files only. The cause is that one value, the empty array, stands for a missing path, a folder, a pipe, an unreadable file and a file with no bytes.

The missing path matters most. SQLite creates a file when it opens a path where nothing stands, unless it is told not to, so a switch that opened the path too early could leave a zero-byte file behind. Today the first reading is empty and the reading of that stray file is empty too, so they match. With the new helper the first reading is "nothing there" and the second is "type 100000 holding " with no bytes after it, so they differ. Likewise, a pipe replaced by an empty file now reads "type 10000" before and "type 100000 holding " after.

I put the distinction into contents instead of adding a separate existence check to the test, because one value then covers every kind of path and the comparison itself can stay as it is. QFileInfo has no direct question for a pipe, whereas lstat gives the type of whatever stands at the path, and sys/stat.h is probably included already for the mkfifo call. I compare only the type bits and leave out permissions and times, since the test is about what stands at the path and what it holds.

The order inside the helper still matters: opening a pipe for reading waits for a writer, so the type must be known before open is called. An ordinary file that cannot be opened gives its type alone, which also keeps it apart from an empty one. A folder is compared by type and not by its entries. The comment above bytesBefore becomes false with this change, so it has to be rewritten. The program should pass the sharper check as it stands, because a path refused as not found has probably never been opened.

@@ -70,13 +70,20 @@
 // and also to make sure that a refusal does not claim it.
 const QString kNow = QStringLiteral("You are now using ");
 
-// What an ordinary file holds; empty for anything else (nothing is read from a pipe).
+// What stands at a path, to be compared with a later reading: that nothing does, or its type,
+// followed for an ordinary file by the bytes it holds (nothing is read from a pipe).
 QByteArray contents(const QString& path)
 {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing there";
+    QByteArray found = "type " + QByteArray::number(st.st_mode & S_IFMT, 8);
     QFile f(path);
-    // isFile has to be asked first, because opening a pipe for reading waits for a writer and
+    // The type has to be asked first, because opening a pipe for reading waits for a writer and
     // would hang the test.
-    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
+        found += " holding " + f.readAll();
+    return found;
 }
 
 }  // namespace
@@ -488,8 +495,8 @@
         QVERIFY(holder.open());
         QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
     }
-    // For a folder, a pipe or a missing path this is empty, and so is the later reading; the
-    // comparison tells something for ordinary files only.
+    // A missing path, a folder and a pipe each read differently from an empty file, so the later
+    // reading also shows a file that the switch itself made there.
     const QByteArray bytesBefore = contents(path);
     session::LinkDataFile(path);
     // The lock is released before the checks, since a failing one returns early. Assigning an
